When the program runs in a container with a memory limit, the crash report still gives the physical memory of the whole machine. A process that dies close to a 512 MiB limit on a 16 GiB host can look as if it had plenty of memory left, which hides the likeliest cause of the crash.

The physical total, the free amount and the load percentage should reflect the container's limit when it is below the machine's memory, under both cgroup v1 and v2. Without such a limit the figures should stay as they are, and reading them must remain signal-safe.

readMemoryStatus opens one file, /proc/meminfo, and takes physicalTotal from MemTotal and physicalFree from MemAvailable, with MemFree as the substitute. In an ordinary container that file describes the host, because the kernel does not adjust it to the cgroup the process lives in. The limit that actually decides whether an allocation succeeds is in the cgroup files, and nothing here reads them.

The crash writer calls readMemoryStatus(&memory) while it handles the crash, so these figures probably go straight into the report. A wrong total is worse there than a missing one, because a reader who sees a low load rules out memory pressure and looks elsewhere.

Take a host whose MemTotal is 16777216 kB and whose MemAvailable is 12582912 kB, which is 16 GiB and 12 GiB. The process sits in a container limited to 536870912 bytes, its usage is 520093696 bytes, and 16777216 of those bytes are inactive file cache. Today the result is 16 GiB total, 12 GiB free and a load of 25 percent. With the limit applied, the used part is 480 MiB, the total is 512 MiB, the free amount is 32 MiB and the load is 93 percent after integer division.

I subtract inactive file cache because the cgroup usage counter includes page cache, which the kernel can reclaim easily. Without that step, a container that has merely read large files would look nearly full. MemAvailable already allows for reclaimable memory, so this keeps the two sources comparable. The value comes from memory.stat, under inactive_file in v2 and total_inactive_file in v1. If memory.stat cannot be opened, the cache counts as 0 and the free figure is simply more pessimistic.

The alternative is to gather the limit once in collectSystemInfo, where any library call is allowed. I decide against it because usage has to be read at the crash anyway, and a limit can be changed while the process runs. SystemInfo also has no field for it, whereas MemoryStatus already has the three fields that need correcting. Reading everything at the same moment keeps the total and the free amount consistent.

That choice means the new reads run inside the signal handler. The existing loop already does this safely with open, read and close, including the EINTR retries, but it is tied to one path and one static array. I turn it into readTextFile, which takes the path, the buffer and the capacity, and I use it for every file. The static 16384-byte buffer stays in readMemoryStatus and is passed along, so no large array lands on the handler's stack and nothing allocates.

Sharing one buffer makes the order important. Each cgroup read overwrites the meminfo text, so applyContainerLimit may run only after SwapFree, the last meminfo value, has been taken. It also has to run before loadPercent is computed, since the percentage must follow the corrected total and free amount. The point directly after the SwapFree line satisfies both conditions, and a short comment there guards against someone moving the call up.

The parser needs a small split too. meminfoValue multiplies by 1024 because meminfo counts in kB, while memory.stat counts in bytes. I move the line search into lineValue, which returns the number as written, and keep meminfoValue as a thin wrapper that multiplies, so the existing meminfo lookups give the same results. The keys for memory.stat end in a space instead of a colon. Since keys match only at line starts, "inactive_file " cannot match inside a total_inactive_file line. The digit loop becomes leadingNumber, because the limit and usage files hold a bare number with no key.

The absence of a limit looks different in the two versions. In v2, memory.max contains the word "max", which has no leading digit and therefore parses as 0, and I treat 0 as no limit. In v1, the file holds a huge number such as 9223372036854771712, which fits in uint64_t and is far above any real MemTotal. The test limit >= out->physicalTotal discards it. The same test leaves the status alone when MemTotal is missing and the total is 0, because every limit is then at least as large. On a machine without these files the opens fail and the meminfo figures stand.

Free memory needs some care in both directions. Usage can briefly reach or exceed the limit, so the remaining room is set to 0 in that case instead of wrapping around as an unsigned value. The cache figure is read slightly later than usage, so its subtraction is bounded in the same way. The host itself can also be short of memory while the container has room, so physicalFree becomes the smaller of the two amounts. The room never exceeds the limit, hence free stays at or below total. If usage cannot be opened, I leave the machine's figures untouched, because a limit paired with the host's free amount would be misleading.

I leave swapTotal and swapFree describing the machine. The two cgroup versions account for swap differently, v1 combining it with memory, and the misleading result here concerns physical memory. The comment at the top of the source gains a sentence about the container limit, since it describes how readMemoryStatus works. Callers need no change, because the signature is the same and only the values differ, in limited containers.

The paths are fixed, so a test cannot easily supply its own files. What it can pin down anywhere is that physicalFree does not exceed physicalTotal and that loadPercent lies between 0 and 100. Run in a container limited to 512 MiB, it should also see a physicalTotal of exactly 536870912. Run without a limit, it should see MemTotal times 1024. A v1 and a v2 environment are both worth covering, as the paths and the cache key differ between them.

@@ -4,7 +4,8 @@
  * SystemInfo array with copyText. collectSystemInfo returns false only when the folder is missing,
  * cannot be made absolute or leaves no room for the report name. Other missing facts fall back to
  * "Unknown", 0 or 1. readMemoryStatus stands apart for crash time: it uses only open, read and
- * close into a static buffer and parses the text by hand.
+ * close into a static buffer and parses the text by hand. In a container whose memory limit is
+ * below the machine's memory, its physical figures describe the container.
  */
 #include "diag/system_info.h"
 
@@ -177,18 +178,23 @@
 
 namespace {
 
-// The number after `key` in meminfo text, in bytes (the file counts in kB).
-uint64_t meminfoValue(const char* text, const char* key) {
+// The decimal number at the start of `p`; 0 when there is no digit, as in "max".
+uint64_t leadingNumber(const char* p) {
+  uint64_t value = 0;
+  while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint64_t>(*p++ - '0');
+  return value;
+}
+
+// The number after `key` in text with one key and value per line, in the unit the text uses.
+uint64_t lineValue(const char* text, const char* key) {
   const size_t keyLength = std::strlen(key);
   for (const char* line = text; *line != '\0';) {
-    // Keys carry their colon and match only at line starts. "MemTotal:  16318412 kB" gives
-    // 16318412 * 1024, and a missing key gives 0.
+    // Keys carry the colon or space that ends them and match only at line starts.
+    // "MemTotal:  16318412 kB" gives 16318412, and a missing key gives 0.
     if (std::strncmp(line, key, keyLength) == 0) {
       const char* p = line + keyLength;
       while (*p == ' ') ++p;
-      uint64_t value = 0;
-      while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<uint64_t>(*p++ - '0');
-      return value * 1024;
+      return leadingNumber(p);
     }
     while (*line != '\0' && *line != '\n') ++line;
     if (*line == '\n') ++line;
@@ -196,27 +202,75 @@
   return 0;
 }
 
+// The number after `key` in meminfo text, in bytes (the file counts in kB).
+uint64_t meminfoValue(const char* text, const char* key) { return lineValue(text, key) * 1024; }
+
+// Reads a file into `text`, cut to fit and terminated. Signal-safe. False when it cannot be opened.
+bool readTextFile(const char* path, char* text, size_t capacity) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  size_t length = 0;
+  // One byte is always left for the terminator, so at most capacity - 1 bytes are read. EINTR is
+  // retried, and end of file or an error stops the loop.
+  while (length + 1 < capacity) {
+    ssize_t got = ::read(fd, text + length, capacity - 1 - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  text[length] = '\0';
+  return true;
+}
+
+// Where a container finds its own memory limit and usage, both in bytes.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* stat;
+  const char* cacheKey;  // the line of `stat` that counts inactive file cache
+};
+
+constexpr CgroupFiles kCgroupFiles[] = {
+    // cgroup v2
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat",
+     "inactive_file "},
+    // cgroup v1
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file "},
+};
+
+// Narrows the physical figures to the container's limit when that is below the machine's memory.
+// `text` is scratch space and is overwritten.
+void applyContainerLimit(MemoryStatus* out, char* text, size_t capacity) {
+  for (const CgroupFiles& files : kCgroupFiles) {
+    if (!readTextFile(files.limit, text, capacity)) continue;
+    // No limit reads as "max" (0 here) in v2 and as a number beyond any real memory in v1.
+    const uint64_t limit = leadingNumber(text);
+    if (limit == 0 || limit >= out->physicalTotal) continue;
+    if (!readTextFile(files.usage, text, capacity)) continue;
+    uint64_t used = leadingNumber(text);
+    // Usage includes page cache; the inactive part is easily reclaimed and counts as free.
+    const uint64_t cache =
+        readTextFile(files.stat, text, capacity) ? lineValue(text, files.cacheKey) : 0;
+    used -= cache < used ? cache : used;
+    const uint64_t room = used < limit ? limit - used : 0;
+    out->physicalTotal = limit;
+    // The machine itself may have less to give than the container may still take.
+    if (room < out->physicalFree) out->physicalFree = room;
+    return;
+  }
+}
+
 }  // namespace
 
 bool readMemoryStatus(MemoryStatus* out) {
   // A static buffer keeps 16 KiB off the handler's stack; every call shares it.
   static char text[16384];
-  int fd;
-  do {
-    fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  size_t length = 0;
-  // One byte is always left for the terminator, so at most 16383 bytes are read. EINTR is retried,
-  // and end of file or an error stops the loop.
-  while (length + 1 < sizeof text) {
-    ssize_t got = ::read(fd, text + length, sizeof text - 1 - length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    length += static_cast<size_t>(got);
-  }
-  ::close(fd);
-  text[length] = '\0';
+  if (!readTextFile("/proc/meminfo", text, sizeof text)) return false;
   out->physicalTotal = meminfoValue(text, "MemTotal:");
   out->physicalFree = meminfoValue(text, "MemAvailable:");
   // MemAvailable is preferred; when it is absent or zero MemFree is used, and free memory is
@@ -225,6 +279,8 @@
   if (out->physicalFree > out->physicalTotal) out->physicalFree = out->physicalTotal;
   out->swapTotal = meminfoValue(text, "SwapTotal:");
   out->swapFree = meminfoValue(text, "SwapFree:");
+  // Reuses the buffer, so every meminfo value must have been taken by now.
+  applyContainerLimit(out, text, sizeof text);
   // Example: 16 GiB total with 4 GiB free gives 12 * 100 / 16 = 75 percent.
   out->loadPercent =
       out->physicalTotal == 0
